The code that applies a bus's look repeats itself wherever it touches the shared record. Every method checks that the record covers the selected bus, then builds an index and looks up the lists by hand. The decal-or-wrap decision is written out twice, and check_car_state treats each look's badge and ad label separately. A forgotten check or a mismatched list would be easy to introduce. Please give these rules one home each, so that the methods say only what they do with the bus's looks. Unlocking, saving, ad requests and the badges shown must stay as they are.

The methods here all work on one thing: the selected bus's place in the three parallel lists car_decal, car_wrap and car_state. The present code has no name for that. It has Covers, which answers whether the index returned by Bus() is usable, and after that each method goes back to Record() and indexes the lists itself. The guard and the access it protects are therefore separate statements, and only convention keeps them together.

The convention is repeated in Start, change_blank, Choose, Reward and check_car_state. Each of them calls Covers(Record()), casts Bus() to std::size_t and then indexes. Nothing is wrong in any of those places today, because every index follows a successful check. The weakness is that a new method could index first, or check and then index a different list, and the compiler would accept both.

The second repetition is narrower but riskier. Choose and Reward both turn the state string into a bool by comparing it with kDecalState, then use that bool to pick between car_decal and car_wrap. Choose reads the entry, while Reward writes true to it. If the two choices ever disagreed, a player could earn one look and still find it locked, so they ought to be the same piece of code.

The third is in check_car_state. It sets three sprites with the same conditional between selected_img and unselected_img, and then has two more conditionals that hide the ad label of the look being worn. The rule is really one rule per look: show whether it is worn, and if it is, hide its ad label. Spelling it by widget hides that pairing.

My approach is to make the check produce the access. A small struct, BusLooks, holds the selected bus's entry from each list, and SelectedLooks returns it in a std::optional, or nothing when the bus is not covered. A method then cannot reach an entry through it without first having an optional to test. The three size comparisons and the test for a negative Bus() stay in one function, as they are in Covers.

I considered keeping Covers and adding a helper that only returns the cast index. That would shorten the lines, but the check would still be separable from the indexing, which is the part I want to remove. Moving the logic into CarData would also be reasonable, since the lists belong to it, but it would widen the interface of a type that the garage menu uses as well. Helpers local to this file are enough, and the class declaration can stay as it is.

The element type needs some care. car_decal and car_wrap are std::vector<bool>, so their elements cannot be bound to a bool&. BusLooks therefore stores std::vector<bool>::reference, the proxy that operator[] returns, and a plain std::string& for the state. Copying the proxy keeps it pointing at the same bit, so BusLooks::Unlocked can return it by value, and assigning true to the result still changes the record. A plain bool member would only hold a copy of the bit, and a write to it would not reach the record.

Lifetime is the real edge case. BusLooks refers to storage inside the record, and DataManager::load returns a complete CarData, so Load probably assigns over the lists and leaves older references stale. Start has to call SelectedLooks again after a Load rather than reuse the first result. Reward makes both of its writes before ClickSave and Load, and does not touch looks afterwards. I want the comments to say this, because it is the one rule a later reader could break.

Take a record for two buses with car_decal holding true and false, car_wrap holding false and false, both states empty, and bus 1 selected. When Choose runs with the state "decal", the present lines compute bus as 1 and decal as true, read car_decal[1] as false, ask for the ad if the service exists, and return. With the new lines, Unlocked("decal") refers to the same car_decal[1], so the same branch is taken and car_state[1] stays empty.

If the reward then arrives, Reward with "decal" sets car_decal[1] to true and car_state[1] to "decal" under the present lines. Under the new ones the first write goes through the proxy and the second through the string reference, and they land in the same two elements. The wrap entry stays false in both versions. ClickSave, Load and check_car_state follow in the same order as before.

For the uncovered case, suppose car_decal and car_wrap have three entries, car_state has only two, and bus 2 is selected. Covers returns false today because 2 is not less than 2. SelectedLooks reaches the same answer, since 2 >= 2 makes it return std::nullopt. Choose, Reward and check_car_state then return early, and change_blank skips its assignment but still goes on to its badge refresh and save. A negative index is rejected before the cast, as it is now.

In check_car_state I keep the early return for a state that is none of the three looks, because it leaves the badges untouched. After it, a local lambda handles one look: it picks the icon and hides the ad label if the look is worn. With the state "wrap", the wrap badge gets selected_img, the decal and paint badges get unselected_img, and only ad_label_wrap is hidden. Paint has no ad label, so it passes nullptr, which becomes an empty Ref, and the existing SetActive helper ignores an empty Ref.

One small ordering detail changes there. A worn wrap's label is now hidden before the decal and paint sprites are assigned, whereas today all three sprites are set first. The sprites are plain strings on the images, so the panel ends the call in the same state, and I do not expect anything reacting to the label being hidden to read them. The order of the sprites themselves stays wrap, decal, paint.

A test should pin down the proxy write first: reward a decal for bus 1 and check that only car_decal[1] and car_state[1] change, then do the same for a wrap. It should also cover a negative bus and lists of unequal length, where Choose must neither ask for an ad nor alter the record. Finally, each of the three states should give exactly one selected badge, and an unknown state should leave the badges alone. All of these hold for the present code too, so they can be written before the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "menu/ChangerCar.h"
 
+#include <optional>
+
 #include "driving/Gameplay.h"
 #include "engine/core/SceneManager.h"
 #include "menu/Customization.h"
@@ -27,12 +29,29 @@
 
 int Bus() { return MenuManager::currentItemIndex; }
 
+// The selected bus's entry in each of the record's lists, to read and to write. The members refer
+// into the lists, so they go stale when Load replaces the record: fetch it afresh for each use.
+struct BusLooks {
+    // Proxies, not bools: assigning to one writes to the record.
+    std::vector<bool>::reference decalUnlocked;
+    std::vector<bool>::reference wrapUnlocked;
+    std::string& state;
+
+    // The unlock entry of the look a state names: the decal's for kDecalState, else the wrap's.
+    std::vector<bool>::reference Unlocked(const std::string& look) const {
+        return look == CarData::kDecalState ? decalUnlocked : wrapUnlocked;
+    }
+};
+
 // Guards the indexing of the record: the selected bus may be negative or lie past the end of a
-// list, and the three lists may differ in length.
-bool Covers(const CarData& record) {
-    if (Bus() < 0) return false;
+// list, and the three lists may differ in length. In any of these cases the result is empty.
+std::optional<BusLooks> SelectedLooks() {
+    if (Bus() < 0) return std::nullopt;
     const auto at = static_cast<std::size_t>(Bus());
-    return at < record.car_decal.size() && at < record.car_wrap.size() && at < record.car_state.size();
+    CarData& record = Record();
+    if (at >= record.car_decal.size() || at >= record.car_wrap.size() || at >= record.car_state.size())
+        return std::nullopt;
+    return BusLooks{record.car_decal[at], record.car_wrap[at], record.car_state[at]};
 }
 
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
@@ -69,12 +88,12 @@
 // A run with no menu visit yet (a level started straight away) reads the file first.
 void ChangerCar::Start() {
     instance = this;
-    if (!Covers(Record())) Load();
+    if (!SelectedLooks()) Load();
     // If even a fresh load does not cover the bus, the badges stay as the scene built them.
-    if (!Covers(Record())) return;
-    const auto bus = static_cast<std::size_t>(Bus());
-    SetActive(ad_label_decal, !Record().car_decal[bus]);
-    SetActive(ad_label_wrap, !Record().car_wrap[bus]);
+    const auto looks = SelectedLooks();
+    if (!looks) return;
+    SetActive(ad_label_decal, !looks->decalUnlocked);
+    SetActive(ad_label_wrap, !looks->wrapUnlocked);
     check_car_state();
 }
 
@@ -87,7 +106,7 @@
 
 void ChangerCar::change_blank() {
     Show(&Carinfo::blank_mat);
-    if (Covers(Record())) Record().car_state[static_cast<std::size_t>(Bus())] = menu::CarData::kPaintState;
+    if (const auto looks = SelectedLooks()) looks->state = menu::CarData::kPaintState;
     check_car_state();
     ClickSave();
     if (const auto controller = SceneController(); controller.click) controller.click();
@@ -100,17 +119,15 @@
     // pay.
     if (controller.*flag) *(controller.*flag) = true;
     if (controller.click) controller.click();
-    if (!Covers(Record())) return;
-    const auto bus = static_cast<std::size_t>(Bus());
-    const bool decal = std::string(state) == menu::CarData::kDecalState;
-    const bool unlocked = decal ? Record().car_decal[bus] : Record().car_wrap[bus];
+    const auto looks = SelectedLooks();
+    if (!looks) return;
     // Only the material has changed by now: the record still names the old look, and nothing is
     // saved until the reward comes.
-    if (!unlocked) {
+    if (!looks->Unlocked(state)) {
         if (services::AdsManager::Instance) services::AdsManager::Instance->ShowRewardedVideoAd();
         return;
     }
-    Record().car_state[bus] = state;
+    looks->state = state;
     check_car_state();
     ClickSave();
 }
@@ -129,13 +146,12 @@
 }
 
 void ChangerCar::Reward(const char* state) {
-    if (!Covers(Record())) return;
-    const auto bus = static_cast<std::size_t>(Bus());
-    const bool decal = std::string(state) == menu::CarData::kDecalState;
-    (decal ? Record().car_decal : Record().car_wrap)[bus] = true;
+    const auto looks = SelectedLooks();
+    if (!looks) return;
+    looks->Unlocked(state) = true;
     // The rewarded look is also put on, then the record is saved and read back, so the badges show
-    // what the file holds.
-    Record().car_state[bus] = state;
+    // what the file holds. Reading it back makes `looks` stale, so both writes come first.
+    looks->state = state;
     ClickSave();
     Load();
     check_car_state();
@@ -158,17 +174,23 @@
 }
 
 void ChangerCar::check_car_state() {
-    if (!Covers(Record())) return;
-    const std::string& state = Record().car_state[static_cast<std::size_t>(Bus())];
-    const bool wrap = state == menu::CarData::kWrapState, decal = state == menu::CarData::kDecalState, paint = state.empty();
-    // A state that is none of the three leaves the badges alone. For "wrap", the wrap badge gets
-    // the selected icon, the other two the unselected one, and the wrap's ad label is hidden.
+    const auto looks = SelectedLooks();
+    if (!looks) return;
+    const bool wrap = looks->state == menu::CarData::kWrapState;
+    const bool decal = looks->state == menu::CarData::kDecalState;
+    const bool paint = looks->state.empty();
+    // A state that is none of the three leaves the badges alone.
     if (!wrap && !decal && !paint) return;
-    SetSprite(wrap_base_img, wrap ? selected_img : unselected_img);
-    SetSprite(decal_base_img, decal ? selected_img : unselected_img);
-    SetSprite(paint_base_img, paint ? selected_img : unselected_img);
-    if (wrap) SetActive(ad_label_wrap, false);
-    if (decal) SetActive(ad_label_decal, false);
+    // For "wrap", the wrap badge gets the selected icon, the other two the unselected one, and the
+    // wrap's ad label is hidden. The paint is never locked, so it has no ad label.
+    const auto mark = [this](bool worn, const engine::Ref<engine::Image>& badge,
+                             const engine::Ref<engine::GameObject>& ad_label) {
+        SetSprite(badge, worn ? selected_img : unselected_img);
+        if (worn) SetActive(ad_label, false);
+    };
+    mark(wrap, wrap_base_img, ad_label_wrap);
+    mark(decal, decal_base_img, ad_label_decal);
+    mark(paint, paint_base_img, nullptr);
 }
 
 // The handlers capture this component, so they must not be called after it is gone.
